The conversation recorder tests never exercise an entry that is written although the capture's stamps give it no time: the table only checks that this loss stays at zero. A wrong or negative duration, or a loss that goes uncounted, would therefore pass. Please cover replies, events and answers whose stamp is unusable, and a reply stamped before its request, checking both the recorded times and the count. The check on which entry a loss points at sees a single cut request; it should also show that the first of several is kept, for cut, unfinished and untimed entries.

The recorder's losses fall into four counts: cut, forgotten, unfinished and untimed. The first three leave an entry out. The untimed one is different, because the entry is still written, with 0 where the capture's stamps give no time. That makes it the easiest one to get wrong quietly, since the conversation looks complete and only a number in it is not a measurement.

The table test compares cut and unfinished with values from each case, but it expects `forgotten` and `untimed` to be 0 everywhere. For untimed this is only half a check. It catches a recorder that counts an entry which does have its times, but it says nothing about a recorder that never counts at all. A recorder whose untimed count is permanently 0 passes every case.

The cause is partly in the helper. `At` builds a `Datagram` with `true` as its second member, which is `timeKnown`, so no datagram made by it has an unusable stamp until something changes that member afterwards. There is a second way to lose a duration, which needs no such flag: a reply stamped earlier than the request it answers. The decoder treats that as the capture's clock having gone back and gives no duration.

I add a small helper, `Unstamped`, which takes a datagram and returns it with `timeKnown` set to false. The alternative is another defaulted `bool` parameter on `At`, after `cut`. I don't like that, because a call would then end in two bare booleans, and a reader would have to look up which is which. Wrapping the datagram reads as what it means and leaves each existing call to `At` as it is.

`Unstamped` deliberately keeps the number in `timeUs`. With the flag false that number means nothing, so I can choose it to look believable. If the helper reset it to 0, a program that wrongly read the stamp could still arrive at 0 ms in some case by accident. With a plausible value left in place, the same mistake gives a plausible duration, and the comparison of entries fails.

Take a request at 0 us whose reply carries 7000 us. Under the present lines the only way to write it with `At` alone is `At(7000, ...)`, with a known time, and the exchange took 7 ms with nothing untimed. With the reply wrapped in `Unstamped`, the expected entry has the same text and the same answer but 0 ms, and untimed is 1. A second exchange follows in the same case, from 10000 to 12000 us, and must still take 2 ms. That shows one bad stamp does not spoil the timing of what comes after it.

The second example is a request at 50000 us with a reply at 20000 us. Both stamps are usable, but their difference is -30 ms. A negative duration makes no sense in a conversation, so the entry must say 0 ms and be counted as untimed. I use a gap of 30 ms and not a few microseconds, because a tiny negative difference would round to 0 and hide exactly the mistake that this case is for.

Events need cases of their own because they carry two times: `took`, and `at`, which counts from the answer to the client's register. If the event itself has no usable stamp, both are unknown and both must be 0. The count is of entries, not of missing times, so I expect untimed to be 1 there and not 2. If only the answer lacks its stamp, `at` is still known. With the register answered at 2000 us and the event at 102000 us, it must stay 100 ms while `took` is 0.

There is a trap in the times of the unstamped event. `Record` uses a wait of 300 ms, and the decoder probably measures the wait of an event without a time from the last datagram whose time it knows. In this case that is the register's answer at 2000 us. An event answered more than a second later, as in an existing style of example, could then expire before its answer arrives and come out as null. I therefore put the answer at 105000 us, which is well inside the wait counted from either point.

The `Case` struct gets a third loss, `untimed`, which defaults to 0 like the other two. Cases that name no losses keep expecting none, so the existing rows need no change and the check on them stays as strict as it is now. The comment that speaks of two losses has to change with it. So does the one above the checks, because only `forgotten` is still without a place in the table. I leave that one fixed at 0, since no case here opens more than a few exchanges at once.

The other weak spot is the test that names the frame of a loss. It has one cut request in frame 7 and its reply in frame 8, and it expects 7. That does separate the request from the reply, but with only one lost entry it cannot separate the first from the last. A count that overwrote its details with each new loss would pass too, and a message built from it would send the reader to the wrong place in the capture.

I turn that test into a table in which every case loses two entries of the same kind and expects the details of the earlier one. Frames are numbered from 7 in the order of the datagrams, so the present expectation of 7 with the text `orva:ipc:1.0:get:Ho` survives as the first case. A further case starts with a whole request whose reply is cut, which pins down that the request's frame is named even when the damaged datagram is the reply. The unfinished and untimed cases begin with a sound exchange, so their expected frame is 9 and a count that simply took the first frame of the capture fails.

A pointer to member selects the count that each case looks at, which keeps the loop to three plain comparisons. Separate tests for the three losses would repeat the numbering and the same checks. The test also needs another name, because an untimed entry is not left out. `NamesTheFirstEntryOfALossByItsRequest` fits all of its cases. Anyone who filters on the old test name has to adapt, which I accept for a name that would otherwise be false.

All expectations rest on what the recorder and decoder promise about unusable and backward stamps, and I touch no production code. The one detail I infer is that the recorder keeps the request's frame for an entry whose reply causes the loss. The text of a loss is that of the request or event, so the frame is most probably taken from the same datagram. If a run shows otherwise, a message would pair the text of one datagram with the frame of another, and that would deserve a look before anyone adjusts the expected number.

@@ -1,6 +1,7 @@
 // The conversation recorder fed through the monitor's decoder: which entries a capture gives, in
-// which order, with which client, answer and times; what it leaves out and counts; and that an
-// exchange the decoder forgets or one that holds back too much never stops the recording.
+// which order, with which client, answer and times; what it leaves out and counts, and what it
+// writes without a time; and that an exchange the decoder forgets or one that holds back too much
+// never stops the recording.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,14 @@
 Datagram At(std::int64_t us, Endpoint from, Endpoint to, std::string payload, bool cut = false)
 {
     return Datagram{us, true, from, to, std::move(payload), cut};
+}
+
+// The same datagram with a stamp that the capture could not give properly. `timeUs` keeps its
+// value, which means nothing now, so that a case can show that nobody reads it.
+Datagram Unstamped(Datagram datagram)
+{
+    datagram.timeKnown = false;
+    return datagram;
 }
 
 ConversationEntry Exchange(std::optional<int> client, std::string sent,
@@ -132,9 +141,11 @@
         // client.
         std::optional<int> client;
         Entries entries;
-        // The two losses a case may expect; a case that leaves them out expects none.
+        // The losses a case may expect; a case that leaves them out expects none. An untimed
+        // entry is among `entries` all the same, with 0 for the time that is not known.
         std::uint64_t cut = 0;
         std::uint64_t unfinished = 0;
+        std::uint64_t untimed = 0;
     };
     // Worked times: 1499 us gives 1 ms and 2500 us gives 3 ms. An event at 1252000 us, after a
     // register answered at 2000 us, is at 1250 ms. Without a register the count starts at the
@@ -217,6 +228,47 @@
          {Event(3, "orva:ipc:1.0:hello", "OK", 1ms, 1ms)},
          0,
          1},
+        // The stamps inside `Unstamped` would give times that look right (7 ms; 3 ms and 100 ms),
+        // so reading one by mistake does not end in the 0 expected here.
+        {"a reply with no usable stamp: 0 ms and counted; the next exchange is timed again",
+         {At(0, Socket(1), Server, "orva:ipc:1.0:get:Dhcp"),
+          Unstamped(At(7000, Server, Socket(1), "OK\r\ntrue\r\n")),
+          At(10000, Socket(2), Server, "orva:ipc:1.0:get:Dhcp"),
+          At(12000, Server, Socket(2), "OK\r\ntrue\r\n")},
+         {},
+         {Exchange({}, "get:Dhcp", "OK\r\ntrue\r\n", 0ms),
+          Exchange({}, "get:Dhcp", "OK\r\ntrue\r\n", 2ms)},
+         0,
+         0,
+         1},
+        {"a reply stamped before its request: 0 ms and counted, not a negative time",
+         {At(50000, Socket(1), Server, "orva:ipc:1.0:get:Dhcp"),
+          At(20000, Server, Socket(1), "OK\r\ntrue\r\n")},
+         {},
+         {Exchange({}, "get:Dhcp", "OK\r\ntrue\r\n", 0ms)},
+         0,
+         0,
+         1},
+        {"an event with no usable stamp: both its times are 0, yet it counts once",
+         {At(0, Socket(1), Server, registers3), At(2000, Server, Socket(1), "OK"),
+          Unstamped(At(102000, ServerEvents, Listener3, "orva:ipc:1.0:hello")),
+          At(105000, Listener3, ServerEvents, "OK")},
+         {},
+         {Exchange(3, "register:3:1903", "OK", 2ms),
+          Event(3, "orva:ipc:1.0:hello", "OK", 0ms, 0ms)},
+         0,
+         0,
+         1},
+        {"an answer with no usable stamp: the event keeps its time from the register",
+         {At(0, Socket(1), Server, registers3), At(2000, Server, Socket(1), "OK"),
+          At(102000, ServerEvents, Listener3, "orva:ipc:1.0:hello"),
+          Unstamped(At(105000, Listener3, ServerEvents, "OK"))},
+         {},
+         {Exchange(3, "register:3:1903", "OK", 2ms),
+          Event(3, "orva:ipc:1.0:hello", "OK", 0ms, 100ms)},
+         0,
+         0,
+         1},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -224,25 +276,61 @@
         EXPECT_EQ(recording.entries, test.entries);
         EXPECT_EQ(recording.losses.cut.entries, test.cut);
         EXPECT_EQ(recording.losses.unfinished.entries, test.unfinished);
-        // Neither loss has a place in the table, so an entry that goes missing for one of these
-        // reasons fails here instead of passing unseen.
+        EXPECT_EQ(recording.losses.untimed.entries, test.untimed);
+        // This loss has no place in the table, so an entry that goes missing for this reason
+        // fails here instead of passing unseen.
         EXPECT_EQ(recording.losses.forgotten.entries, 0u);
-        EXPECT_EQ(recording.losses.untimed.entries, 0u);
     }
 }
 
-TEST(ConversationRecorder, NamesTheFrameOfTheFirstEntryLeftOut)
-{
-    // Request and reply get different frame numbers, so the 7 expected below proves that the loss
-    // is named by its request. The text is kept with its prefix, as it was captured.
-    auto cut = At(0, Socket(1), Server, "orva:ipc:1.0:get:Ho", true);
-    cut.frame = 7;
-    auto reply = At(1000, Server, Socket(1), "OK\r\nx\r\n");
-    reply.frame = 8;
-    auto const recording = Record({cut, reply}, {});
-    EXPECT_EQ(recording.losses.cut.entries, 1u);
-    EXPECT_EQ(recording.losses.cut.firstFrame, 7u);
-    EXPECT_EQ(recording.losses.cut.firstSent, "orva:ipc:1.0:get:Ho");
+TEST(ConversationRecorder, NamesTheFirstEntryOfALossByItsRequest)
+{
+    // Each case loses two entries in the same way, and the earlier one must be named. The text is
+    // kept with its prefix, as it was captured.
+    struct Case
+    {
+        char const* name;
+        std::vector<Datagram> datagrams;  // their frames are numbered from 7
+        ConversationLosses::Count ConversationLosses::*loss;
+        std::uint64_t firstFrame;
+        std::string firstSent;
+    };
+    Case cases[] = {
+        {"a cut request, then a cut reply",
+         {At(0, Socket(1), Server, "orva:ipc:1.0:get:Ho", true),
+          At(1000, Server, Socket(1), "OK\r\nx\r\n"),
+          At(2000, Socket(2), Server, "orva:ipc:1.0:get:Dhcp"),
+          At(3000, Server, Socket(2), "OK\r\ntr", true)},
+         &ConversationLosses::cut, 7, "orva:ipc:1.0:get:Ho"},
+        {"a cut reply, then a cut request",
+         {At(0, Socket(1), Server, "orva:ipc:1.0:get:Dhcp"),
+          At(1000, Server, Socket(1), "OK\r\ntr", true),
+          At(2000, Socket(2), Server, "orva:ipc:1.0:get:Ho", true),
+          At(3000, Server, Socket(2), "OK\r\nx\r\n")},
+         &ConversationLosses::cut, 7, "orva:ipc:1.0:get:Dhcp"},
+        {"two requests still open at the end, behind a complete exchange",
+         {At(0, Socket(1), Server, "orva:ipc:1.0:get:Dhcp"), At(1000, Server, Socket(1), "OK"),
+          At(2000, Socket(2), Server, "orva:ipc:1.0:get:A"),
+          At(3000, Socket(3), Server, "orva:ipc:1.0:get:B")},
+         &ConversationLosses::unfinished, 9, "orva:ipc:1.0:get:A"},
+        {"a reply stamped too early, then one with no usable stamp, behind a timed exchange",
+         {At(0, Socket(1), Server, "orva:ipc:1.0:get:Dhcp"), At(1000, Server, Socket(1), "OK"),
+          At(50000, Socket(2), Server, "orva:ipc:1.0:get:A"), At(20000, Server, Socket(2), "OK"),
+          At(60000, Socket(3), Server, "orva:ipc:1.0:get:B"),
+          Unstamped(At(61000, Server, Socket(3), "OK"))},
+         &ConversationLosses::untimed, 9, "orva:ipc:1.0:get:A"},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::uint64_t frame = 7;
+        for (auto& datagram : test.datagrams)
+            datagram.frame = frame++;
+        auto const recording = Record(test.datagrams, {});
+        auto const& loss = recording.losses.*test.loss;
+        EXPECT_EQ(loss.entries, 2u);
+        EXPECT_EQ(loss.firstFrame, test.firstFrame);
+        EXPECT_EQ(loss.firstSent, test.firstSent);
+    }
 }
 
 TEST(ConversationRecorder, GoesOnPastAnExchangeTheDecoderForgets)
